The file panel behind "Choose…" offers two filters, "Media files" and "All files". In a folder that mixes recordings, photos and documents there is no way to list just one kind, so picking out the videos means scanning past everything else. Please let the user narrow the list to videos, images, GIFs, PDFs or EPUB books. "Media files" should stay first and preselected, and "All files" last. A file name typed beside others must not vanish silently because the chosen filter hides it, even when its kind is one we accept.

The file branch of `chooseInputs` passes exactly two name filters to the dialog: "Media files (%1)", filled with the whole of `acceptedFilePatterns()`, and "All files (*)". With `HideNameFilterDetails` set, the user sees the two labels without their patterns. In a folder holding `talk.mp4`, `photo.jpg` and `paper.pdf`, both choices list all three files. The only narrowing available is to leave out files the program does not take at all.

The knowledge needed for finer filters already exists. `fileType()` judges a file by its name alone and returns a kind, and `acceptedFilePatterns()` returns each pattern the intake takes. Sorting the second by the first gives one pattern list per kind. I prefer this to building lists from `videoContentTypes()` and the similar functions, because that would repeat the work behind `acceptedFilePatterns()` and the two could drift apart. A hand-written list of extensions here would be worse still.

Most patterns have the form `*.mp4`, but the list also holds wildcard patterns of the image and video types. A pattern such as `*.anim[1-9j]`, handed to `fileType()` as it stands, probably gets no kind, since the bracket is not a character that the set accepts. So `sampleName` first turns the pattern into a name it would match: each bracketed set becomes its first character, and `*` and `?` become `x`. `*.anim[1-9j]` then becomes `x.anim1`, and `*.mp4` becomes `x.mp4`. If a sample name still gets no kind, its pattern simply stays in the Media filter alone, which is where it is today.

`kindFilters` builds the new entries in the order videos, images, GIFs, PDFs, EPUB books. GIF has its own entry because `FileType::Kind` separates it from still images, so the labels follow a distinction the program already makes. Accepted extensions partly depend on the MIME database of the system, so a kind could in principle end up with no pattern. I leave such a kind out, because an entry with empty parentheses would be useless to the user.

Adding the entries alone would introduce a silent loss. The comment above the typed-name helper says that the panel drops a hidden name typed beside others without a word. The helper makes up for that only when `fileType()` gives `notSupported`. That is enough while Media is the only filter that hides anything, but a Videos filter also hides files the program does accept.

Take `"talk.mp4" "paper.pdf"` typed while Videos is selected. The panel returns `talk.mp4` only. Under the present condition `paper.pdf` has the kind `pdf`, not `notSupported`, so it would not be appended and the result would be one URL. Under the new condition the selected filter is found among the kind filters, `paper.pdf` does not match its patterns, and the result is both URLs. With Media selected, `"talk.mp4" "notes.txt"` still appends `notes.txt` through the `notSupported` test, provided `notes.txt` has no accepted kind.

I considered dropping the kind test and appending every typed name that is absent from `chosen`. That is shorter, but it changes more than is asked. A name typed as `./talk.mp4` yields a URL with a different spelling from the one the panel probably returns, so the same video could be handed on twice. `canBeHidden` therefore answers true only for a kind that is not taken or for a name outside the selected kind filter. For a taken kind it answers false under Media and All, which leaves those two filters with the behaviour they have now.

For the selected kind filter I compare the file name with the patterns through `QDir::match` instead of comparing kinds. What matters is what the panel hides, and the panel works with patterns. If a video name matches none of the patterns in the Videos entry, it is hidden there and has to be handed on as well. `QDir::match` ignores case, so `TALK.MP4` counts as shown by `*.mp4`, which as far as I know is also how Qt's own panel applies its filters.

The helper recognises the current entry by comparing `selectedNameFilter()` with the stored filter text. Because of that, the list is built once per call of `chooseInputs` and used both for setting up the dialog and for reading the answer. The folder choice needs no name filters, so it gets an empty list and skips the classification. The early return for a desktop's own panel, where no `fileNameEdit` is found, stays as it is, and so does the directory check after the kind test.

The helper's name and comment also have to change, since the names it hands on are no longer only those of kinds not taken. The window then treats an accepted one as an input like any other, presumably, because it arrives in the same URL list. The new labels go through the same `CompressDialogs` translation context as the existing ones. Until a translation exists they appear in English, which is Qt's normal fallback.

A test should pin down that "Media files" is the first filter and "All files" the last, and that `*.mp4` appears under Videos but not under PDF documents. With Qt's own panel it should type an accepted name of another kind beside a video while Videos is selected, and expect both URLs, each once. It should repeat this with Media selected and an unsupported file, to show that the existing hand-over still works. Typing two videos under the Videos filter should yield exactly those two, which guards against duplicates.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -27,10 +30,64 @@
     return names;
 }
 
-// The Media filter hides the files of kinds not taken, and the panel drops a hidden
-// name typed beside others without a word: they are handed on too, so that the
-// window says they were left out, as it does for pasted and dropped ones.
-QList<QUrl> withUntakenTypedNames(const QFileDialog &dialog, QList<QUrl> chosen)
+// A filter of the panel that shows one kind of file.
+struct KindFilter
+{
+    QString nameFilter; // label and patterns, as the panel takes them
+    QStringList patterns;
+};
+
+// A file name the pattern matches, for fileType() to judge: "x.anim1" for "*.anim[1-9j]".
+QString sampleName(QString pattern)
+{
+    static const QRegularExpression characterSet(QStringLiteral("\\[([^\\]])[^\\]]*\\]"));
+    pattern.replace(characterSet, QStringLiteral("\\1"));
+    pattern.replace(QLatin1Char('*'), QLatin1Char('x'));
+    pattern.replace(QLatin1Char('?'), QLatin1Char('x'));
+    return pattern;
+}
+
+// One filter for each kind the intake takes; a kind without any pattern has none.
+QList<KindFilter> kindFilters()
+{
+    const std::pair<FileType::Kind, QString> labels[] = {
+        {FileType::Kind::video, QCoreApplication::translate("CompressDialogs", "Videos (%1)")},
+        {FileType::Kind::image, QCoreApplication::translate("CompressDialogs", "Images (%1)")},
+        {FileType::Kind::gif, QCoreApplication::translate("CompressDialogs", "GIFs (%1)")},
+        {FileType::Kind::pdf, QCoreApplication::translate("CompressDialogs", "PDF documents (%1)")},
+        {FileType::Kind::epub, QCoreApplication::translate("CompressDialogs", "EPUB books (%1)")},
+    };
+    QList<KindFilter> filters;
+    for (const auto &[kind, label] : labels) {
+        QStringList patterns;
+        for (const QString &pattern : acceptedFilePatterns()) {
+            if (fileType(sampleName(pattern)).kind() == kind)
+                patterns << pattern;
+        }
+        if (!patterns.isEmpty())
+            filters.append({label.arg(patterns.join(QLatin1Char(' '))), patterns});
+    }
+    return filters;
+}
+
+// Whether the panel may hide the file: its kind is not taken, or the filter
+// selected is one of `kinds` and does not show it.
+bool canBeHidden(const QString &path, const QString &selectedFilter, const QList<KindFilter> &kinds)
+{
+    if (fileType(path).kind() == FileType::Kind::notSupported)
+        return true;
+    for (const KindFilter &filter : kinds) {
+        if (filter.nameFilter == selectedFilter)
+            return !QDir::match(filter.patterns, QFileInfo(path).fileName());
+    }
+    return false;
+}
+
+// The Media filter hides the files of kinds not taken, a filter of one kind those of
+// the others too, and the panel drops a hidden name typed beside others without a
+// word: they are handed on too, so that the window takes them, or says they were
+// left out, as it does for pasted and dropped ones.
+QList<QUrl> withHiddenTypedNames(const QFileDialog &dialog, const QList<KindFilter> &kinds, QList<QUrl> chosen)
 {
     const auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!edit)
@@ -38,7 +95,7 @@
     const QDir folder = dialog.directory();
     for (const QString &name : typedNames(edit->text())) {
         const QUrl url = QUrl::fromLocalFile(folder.absoluteFilePath(name));
-        if (!chosen.contains(url) && fileType(url.toLocalFile()).kind() == FileType::Kind::notSupported
+        if (!chosen.contains(url) && canBeHidden(url.toLocalFile(), dialog.selectedNameFilter(), kinds)
             && !QFileInfo(url.toLocalFile()).isDir())
             chosen.append(url);
     }
@@ -54,6 +111,7 @@
 
 std::optional<QList<QUrl>> WidgetCompressDialogs::chooseInputs(InputChoice choice)
 {
+    const QList<KindFilter> kinds = choice == InputChoice::Files ? kindFilters() : QList<KindFilter>();
     QFileDialog dialog(m_parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog, false);
     // A FIFO, socket or device is listed too: typed, it could not be opened at all, and
@@ -64,17 +122,22 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        // Every kind the intake takes, videos first; the long list of patterns stays out of sight.
+        // Every kind the intake takes, videos first, then the kinds one by one; the long
+        // lists of patterns stay out of sight.
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-        dialog.setNameFilters(
-            {QCoreApplication::translate("CompressDialogs", "Media files (%1)").arg(acceptedFilePatterns().join(' ')),
-             QCoreApplication::translate("CompressDialogs", "All files (*)")});
+        QStringList filters;
+        filters << QCoreApplication::translate("CompressDialogs", "Media files (%1)")
+                       .arg(acceptedFilePatterns().join(' '));
+        for (const KindFilter &filter : kinds)
+            filters << filter.nameFilter;
+        filters << QCoreApplication::translate("CompressDialogs", "All files (*)");
+        dialog.setNameFilters(filters);
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     if (choice == InputChoice::Folder)
         return dialog.selectedUrls();
-    return withUntakenTypedNames(dialog, dialog.selectedUrls());
+    return withHiddenTypedNames(dialog, kinds, dialog.selectedUrls());
 }
 
 std::optional<QUrl> WidgetCompressDialogs::chooseFolder(const QString &message, bool canCreateFolders)
